Drawing text or filling a rectangle through `Win32Canvas` leaves the caller's device context altered: the text colour, the background mode and the background colour keep the canvas's values afterwards. Whatever is drawn next on that context inherits them. Please have `FillRect` and `WriteText` hand the context back with those settings as they found them.

Failures also need to be tidy. If a painter throws inside `PaintWindowless`, its clip and saved state must not stay on the context. If a new font, brush or artwork bitmap cannot be stored in `Win32Resources`, its handle must not leak. The painted output should stay as it is.

`FillSolid` sets the background colour and says in its own comment that the colour stays set afterwards. `Win32Canvas::FillRect` goes straight through it. `Win32Canvas::WriteText` puts the previous font back but not the text colour or the background mode, which it sets to `TRANSPARENT`. The canvas paints owner-drawn parts such as page tabs on a device context that it is handed, so these leftovers end up in someone else's drawing.

Take a context with black text, opaque background mode and a white background colour. Calling `WriteText` with `font.color` equal to 0x04A6F2 leaves it today with text colour RGB(4, 166, 242) and transparent mode. Calling `FillRect` with `brush_color` 0xEDF4F6 leaves the background colour at RGB(237, 244, 246). With the new code the same two calls put the same pixels on the surface, and the context is again black on white in opaque mode.

The second weakness is about exceptions. `PaintWindowless` calls `SaveDC`, intersects the clip with the control's bounds, runs a painter and calls `RestoreDC` as its last statement. A painter can throw on the way, because `FontFor` builds a string key and inserts into a map, and either can fail to allocate. The `RestoreDC` call is then skipped, and the context keeps the clip of the failing control and one saved level too many. Exceptions from the window code are caught and shown in a box, so the program goes on after such a failure.

The same pattern sits in the three caches. `FontFor` creates the font, then runs `fonts_[key] = handle`. If that insertion throws, no variable and no cache entry holds the `HFONT` any more, so it leaks. `BrushFor` and `Artwork` create first and insert second in the same way. The chance is small, but GDI handles are a limited resource per process and the fix costs very little.

Both weaknesses have the same cause: the cleanup is a separate statement that someone must write and that control flow must reach. In the canvas nobody wrote it for any of the three settings. In `PaintWindowless` it is written but can be bypassed. I therefore want the cleanup tied to a scope, through small classes whose destructors undo what their constructors did.

A narrower fix would store the old colour and mode in `WriteText` and add a try block in `PaintWindowless`. That repairs these places but keeps the hand-written pairs, and the label and gauge painters repeat the same font, mode and colour sequence anyway. Another choice is to wrap each canvas call in `SaveDC` and `RestoreDC`. It would work, but saving the whole context to undo a single background colour is heavier than needed, so I keep the full save for the places that change the clip.

I settle on five types. `ScopedDcState` saves and restores the whole context. `ScopedSelect` handles one selected object, and `ScopedTextColor` handles the text colour. `ScopedText` combines a font, a colour and the transparent mode, which is what the painters and `WriteText` need together. `ScopedObject` owns a GDI handle until it is released to another owner. They are not copyable, because a copy would undo or delete the same thing twice.

The destructors have to cope with a constructor call that failed. `SaveDC` returns 0, `SelectObject` returns null for a font it cannot select, `SetTextColor` and `SetBkColor` return `CLR_INVALID`, and `SetBkMode` returns 0. In each of those cases there is no previous value to restore, so the scope does nothing at its end instead of passing an error value back to GDI.

The gauge needs some care because it uses clips. It draws the percentage twice over the same inner rectangle, first inside the done part in `gauge.color()`, then outside it in `gauge.fore_color()`. The first clip must be gone before the second pass begins, so each pass gets its own block with a `ScopedDcState`. If both lived to the end of the function, the second pass would be clipped to the done part and then exclude that same part, and nothing would be drawn. For an inner rectangle 98 pixels wide with 36 of them done, the colour must still switch after pixel 36.

The disabled label also has two passes. Today it shifts `rect` by one pixel, draws in the highlight colour, shifts back and draws in the shadow colour. I select the final colour up front, which is the shadow colour when the label is disabled and its font colour otherwise. The highlight pass then uses a shifted copy of the rectangle and a nested `ScopedTextColor`. The order of the two passes and their positions stay the same, so the embossing looks as before. Choosing the colour before the layout measurement is harmless, since `DT_CALCRECT` only computes a rectangle.

In the caches, the new handle goes into a `ScopedObject`, the map entry is assigned from `get()`, and `Release()` gives up ownership on return. If the assignment throws, the destructor deletes the object. If it succeeds, the cache owns the handle and callers get the same value as today. `Artwork` must still store null for a name without a bitmap resource, so that the search is not repeated. A null handle passes through `ScopedObject` without a `DeleteObject` call.

The frame brush appears in both the placeholder and the gauge, each time created, used and deleted by hand. With an owning type available I would write the same two lines in both places, so a small `FrameSolid` next to `FillSolid` takes that over. It still creates a brush on each call, and the colours are unchanged: `kPlaceholderFrame` for the placeholder and black for the gauge. `MeasureTextIn` already restores the font correctly, and I move it to `ScopedSelect` so that it follows the same rule.

One thing still has to be checked in the owner-draw code: whether anything relies on the colours that the canvas used to leave behind. I consider that unlikely, because `WriteText` sets its own mode and colour on each call and `FillRect` sets its own background colour. The function signatures stay as they are, so callers that fetch fonts and brushes or measure text need no change.

Tests would run against a memory context with a bitmap selected. One should set distinctive values for text colour, background colour and background mode, call `FillRect` and `WriteText`, and compare the three settings and the current font afterwards. Another should paint a disabled label and a gauge at 37 percent and compare the pixels with the present output. For the failure path, a failing allocation during `PaintWindowless` should leave the clip box of the context as it was before the call. That test needs a replaceable allocator, so it is probably the hardest of these to set up.

@@ -12,22 +12,116 @@
 constexpr COLORREF kPlaceholderFill = RGB(0xC9, 0xD6, 0xDE);
 constexpr COLORREF kPlaceholderFrame = RGB(0x8A, 0x9B, 0xA8);
 
+// The scopes below undo their work when the enclosing block ends, also when an exception ends it.
+// A GDI call that failed in the constructor leaves nothing to undo.
+
+// Saves the whole state of a DC and restores it: clip, colours, modes and selected objects. Scopes
+// may nest, because each restores the level that it saved.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Selects an object into a DC and puts the previous one back.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the text colour of a DC and puts the previous one back.
+class ScopedTextColor {
+ public:
+  ScopedTextColor(HDC dc, COLORREF color) : dc_(dc), old_(SetTextColor(dc, color)) {}
+  ~ScopedTextColor() {
+    if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+  }
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// What text is drawn with: a font, a colour and a transparent background. All three are put back.
+class ScopedText {
+ public:
+  ScopedText(HDC dc, HFONT font, COLORREF color)
+      : dc_(dc), font_(dc, font), color_(dc, color), old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~ScopedText() {
+    if (old_mode_ != 0) SetBkMode(dc_, old_mode_);
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  HDC dc_;
+  ScopedSelect font_;
+  ScopedTextColor color_;
+  int old_mode_;
+};
+
+// Owns a GDI object and deletes it, unless Release has handed it to another owner.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  Handle get() const { return handle_; }
+  Handle Release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_;
+};
+
 // ExtTextOutA with ETO_OPAQUE and no characters fills rect with the background colour, so no brush
-// has to be created. The DC's background colour stays set to color afterwards.
+// has to be created. The DC's previous background colour is put back.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  SetBkColor(dc, color);
+  const COLORREF old = SetBkColor(dc, color);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  if (old != CLR_INVALID) SetBkColor(dc, old);
+}
+
+// A one-pixel frame just inside rect; its brush is created and deleted on each call.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(dc, &rect, brush.get());
 }
 
 // Rect keeps left and top and derives right() and bottom(), while RECT wants all four edges.
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
 
-// A filled box with a one-pixel frame; the frame brush is created and deleted on each call.
+// A filled box with a one-pixel frame.
 void PaintPlaceholder(HDC dc, const RECT& rect) {
   FillSolid(dc, rect, kPlaceholderFill);
-  HBRUSH frame = CreateSolidBrush(kPlaceholderFrame);
-  FrameRect(dc, &rect, frame);
-  DeleteObject(frame);
+  FrameSolid(dc, rect, kPlaceholderFrame);
 }
 
 // An icon handle takes priority over artwork. An empty artwork name draws nothing, so the
@@ -106,8 +200,10 @@
   }
   // An empty caption skips font selection and drawing; the background is already done.
   if (label.caption().empty()) return;
-  HGDIOBJ old = SelectObject(dc, resources.FontFor(label.font()));
-  SetBkMode(dc, TRANSPARENT);
+  // The colour set here is the one for the caption at its own place.
+  const bool enabled = label.EnabledInTree();
+  const ScopedText style(dc, resources.FontFor(label.font()),
+                         enabled ? ToColorRef(label.font().color) : GetSysColor(COLOR_BTNSHADOW));
   const UINT format = LabelFormat(label);
   // For Center or Bottom layout, the caption is measured with DT_CALCRECT on a copy, and the free
   // height moves the top edge. For example, 40 pixels of height with 16 of text leaves 24 free, so
@@ -121,17 +217,14 @@
   }
   // A disabled label is drawn embossed. First it is drawn in the highlight colour one pixel down
   // and right, then in the shadow colour at its own place by the shared DrawTextA below.
-  if (!label.EnabledInTree()) {
-    OffsetRect(&rect, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, label.caption().c_str(), static_cast<int>(label.caption().size()), &rect, format);
-    OffsetRect(&rect, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    SetTextColor(dc, ToColorRef(label.font().color));
+  if (!enabled) {
+    RECT shifted = rect;
+    OffsetRect(&shifted, 1, 1);
+    const ScopedTextColor highlight(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, label.caption().c_str(), static_cast<int>(label.caption().size()), &shifted,
+              format);
   }
   DrawTextA(dc, label.caption().c_str(), static_cast<int>(label.caption().size()), &rect, format);
-  SelectObject(dc, old);
 }
 
 // Every shape starts as raised or etched on all four sides. Box swaps the unraised edge for
@@ -173,31 +266,28 @@
   RECT done = inner;
   done.right = inner.left + (inner.right - inner.left) * gauge.PercentDone() / 100;
   FillSolid(dc, done, ToColorRef(gauge.fore_color()));
-  HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-  FrameRect(dc, &rect, frame);
-  DeleteObject(frame);
+  FrameSolid(dc, rect, RGB(0, 0, 0));
   if (!gauge.show_text()) return;
   // The percentage is drawn twice over the same inner rectangle with opposite clips, so its colour
   // switches exactly at the edge of the filled part.
-  std::string text = std::to_string(gauge.PercentDone()) + "%";
-  HGDIOBJ old = SelectObject(dc, resources.FontFor(gauge.font()));
-  SetBkMode(dc, TRANSPARENT);
+  const std::string text = std::to_string(gauge.PercentDone()) + "%";
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // Light text over the filled part, dark over the rest.
-  int saved = SaveDC(dc);
-  // The first pass clips to the done part and draws in the background colour. RestoreDC then
-  // undoes the clip before the second pass.
-  IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-  SetTextColor(dc, ToColorRef(gauge.color()));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
-  RestoreDC(dc, saved);
-  saved = SaveDC(dc);
-  // The second pass clips out the done part and draws the rest in the fill colour.
-  ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
-  SetTextColor(dc, ToColorRef(gauge.fore_color()));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
-  RestoreDC(dc, saved);
-  SelectObject(dc, old);
+  const ScopedText style(dc, resources.FontFor(gauge.font()), ToColorRef(gauge.color()));
+  {
+    // The first pass clips to the done part and draws in the background colour. The clip ends with
+    // this block, before the second pass.
+    const ScopedDcState clip(dc);
+    IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
+  }
+  {
+    // The second pass clips out the done part and draws the rest in the fill colour.
+    const ScopedDcState clip(dc);
+    ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
+    SetTextColor(dc, ToColorRef(gauge.fore_color()));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
+  }
 }
 
 }  // namespace
@@ -221,21 +311,23 @@
                           (font.underline ? "u" : "");
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  HFONT handle =
+  // The scope owns the font until the cache holds it, so a failed insertion does not leak it.
+  ScopedObject<HFONT> handle(
       CreateFontA(-font.PixelHeight(), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic,
                   font.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
-  fonts_[key] = handle;
-  return handle;
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str()));
+  fonts_[key] = handle.get();
+  return handle.Release();
 }
 
 // Brushes are cached per colour and freed by the destructor, so callers must not delete them.
 HBRUSH Win32Resources::BrushFor(Color color) {
   auto it = brushes_.find(color);
   if (it != brushes_.end()) return it->second;
-  HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-  brushes_[color] = brush;
-  return brush;
+  // Owned by the scope until the cache holds it, as in FontFor.
+  ScopedObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
+  brushes_[color] = brush.get();
+  return brush.Release();
 }
 
 // Looks up a bitmap resource by name in instance_ once. The result, including null for a missing
@@ -243,34 +335,35 @@
 HBITMAP Win32Resources::Artwork(const std::string& name) {
   auto it = artwork_.find(name);
   if (it != artwork_.end()) return it->second;
-  HBITMAP bitmap = nullptr;
   // FindResourceA is checked first, so a name without a bitmap resource gives null without calling
   // LoadImageA.
-  if (FindResourceA(instance_, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */)) {
-    bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance_, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  }
-  artwork_[name] = bitmap;
-  return bitmap;
+  const bool found =
+      FindResourceA(instance_, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */) != nullptr;
+  // Owned by the scope until the cache holds it, as in FontFor.
+  ScopedObject<HBITMAP> bitmap(
+      found ? static_cast<HBITMAP>(
+                  LoadImageA(instance_, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+            : nullptr);
+  artwork_[name] = bitmap.get();
+  return bitmap.Release();
 }
 
 // Width comes from the text's extent and height from the font's tmHeight, so empty text measures
 // zero wide but one line tall. The DC's previous font is put back.
 Size MeasureTextIn(HDC dc, HFONT font, const std::string& text) {
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScopedSelect selected(dc, font);
   SIZE size = {};
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
   return Size{size.cx, metrics.tmHeight};
 }
 
-// Draws a windowless control clipped to its bounds inside a saved DC state. RestoreDC therefore
-// undoes any clip, colour, background mode or object selection a painter changed. Kinds without a
-// painter draw nothing.
+// Draws a windowless control clipped to its bounds inside a saved DC state. Leaving the function,
+// also by an exception from a painter, therefore undoes any clip, colour, background mode or object
+// selection a painter changed. Kinds without a painter draw nothing.
 void PaintWindowless(HDC dc, Win32Resources& resources, Control& control, Color background) {
-  const int saved = SaveDC(dc);
+  const ScopedDcState state(dc);
   const Rect& b = control.bounds();
   IntersectClipRect(dc, b.left, b.top, b.right(), b.bottom());
   switch (control.kind()) {
@@ -289,7 +382,6 @@
     default:
       break;
   }
-  RestoreDC(dc, saved);
 }
 
 // Fills with brush_color through FillSolid, so no brush object is created.
@@ -298,14 +390,11 @@
   FillSolid(dc_, r, ToColorRef(brush_color));
 }
 
-// Text is drawn with a transparent background in font.color, and the DC's previous font is put
-// back.
+// Text is drawn with a transparent background in font.color. The DC belongs to the caller, so its
+// previous font, text colour and background mode are put back.
 void Win32Canvas::WriteText(int x, int y, const std::string& text) {
-  HGDIOBJ old = SelectObject(dc_, resources_.FontFor(font));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, ToColorRef(font.color));
+  const ScopedText style(dc_, resources_.FontFor(font), ToColorRef(font.color));
   TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc_, old);
 }
 
 // Measures with the same cached font that WriteText selects, so extents match what is drawn.
